The owner record tests leave gaps in the calendar rules behind the time text. Month 13 and hour 24 are rejected, but nothing checks month 0, day 0, hour -1, minute 60, second 60, year 10000 or February 29 in a century year. The Python comparison stops at day 28. Cover these limits, and check each month's last day with its names, so a calendar mistake cannot pass unnoticed.

The table feeds fixed times to FormatOwnerTime and compares the whole text. Its rejected rows include month 13, April 31, hour 24 and year 99. Each of these tests one side of a range: month and hour are tried above their upper limits, and year below its lower one. Month 0, hour -1 and year 10000 would exercise the opposite checks. Minute 60 and second 60 have no row either, although OwnerRecord.h promises "Invalid DateTime" for any field out of range.

The second gap is the end of the month. The random comparison against Python keeps the day at 28 or less so that the date exists in every month, which means it cannot say anything about month lengths. April 31 proves the length of April alone. If the formatter believed that September had 31 days, At(2026, 9, 31, 12, 0, 0) would produce an ordinary date and no present check would notice. With the month-end cases in place, that input must give "Invalid DateTime", while September 30 at the same hour must give "12:00:00 PM Wednesday, September 30, 2026".

I could raise the random day limit instead, but then the test would need its own month-length rule to avoid building dates that Python refuses, and it would still depend on an interpreter. A fixed list of expected texts is easier to read and repeats no calendar logic. The year 2026 suits this well: its twelve month ends fall on all seven weekdays, so one list pins every month name and every weekday name as well as every length. Each entry is used twice, once for the last day and once for the day after it, which must be rejected. The month number goes into the failure message, because the expected text of the rejected half does not say which month broke.

The limits and the century rule belong in the existing table, since they are single times with a single expected text. February 29, 1900 must be rejected and February 29, 2000 accepted as a Tuesday, which separates the full Gregorian rule from a plain division by four. At the top of the year range, the last second of 9999 must read "11:59:59 PM Friday, December 31, 9999", and the first day of 10000 must be rejected. I leave out an exact text for year 100, because the header describes a four-digit year and does not make clear whether that year is padded with a zero.

Everything expected here follows from the documented ranges and the calendar, so the formatter itself should need no change. The comparison loop over the table also stays as it is, because the extra rows have the same shape as the present ones. The month-end check is best kept as a separate test: a failure there points at month lengths or names, while a failure in the table points at a field limit or the leap-year rule.

@@ -59,12 +59,49 @@
         {At(2026, 4, 31, 1, 0, 0), "Invalid DateTime"},
         {At(2026, 1, 1, 24, 0, 0), "Invalid DateTime"},
         {At(99, 1, 1, 1, 0, 0), "Invalid DateTime"},
+        // The other side of the month, day, hour and year ranges, and minute and second 60.
+        {At(2026, 0, 1, 1, 0, 0), "Invalid DateTime"},
+        {At(2026, 1, 0, 1, 0, 0), "Invalid DateTime"},
+        {At(2026, 1, 1, -1, 0, 0), "Invalid DateTime"},
+        {At(2026, 1, 1, 1, 60, 0), "Invalid DateTime"},
+        {At(2026, 1, 1, 1, 0, 60), "Invalid DateTime"},
+        {At(9999, 12, 31, 23, 59, 59), "11:59:59 PM Friday, December 31, 9999"},
+        {At(10000, 1, 1, 1, 0, 0), "Invalid DateTime"},
+        // A century year is a leap year only when 400 divides it.
+        {At(1900, 2, 29, 1, 0, 0), "Invalid DateTime"},
+        {At(2000, 2, 29, 1, 0, 0), "1:00:00 AM Tuesday, February 29, 2000"},
     };
     for (const auto& [t, want] : cases) EXPECT_EQ(Utf16ToUtf8(FormatOwnerTime(t)), want);
     // The user name and the time are joined by a tab, and minutes and seconds keep two digits: 9,
     // 8, 7 becomes 9:08:07.
     EXPECT_EQ(Utf16ToUtf8(FormatOwnerText(u"reporter", At(2026, 3, 3, 9, 8, 7))),
               "reporter\t9:08:07 AM Tuesday, March 3, 2026");
+}
+
+// The last days of the twelve months of 2026 fall on all seven weekdays, so this list checks every
+// month name and every weekday name. The day after each of them does not exist.
+TEST(OwnerRecord, MonthEndsNameEveryMonthAndWeekday) {
+    const std::pair<int, const char*> ends[] = {
+        {31, "12:00:00 PM Saturday, January 31, 2026"},
+        {28, "12:00:00 PM Saturday, February 28, 2026"},
+        {31, "12:00:00 PM Tuesday, March 31, 2026"},
+        {30, "12:00:00 PM Thursday, April 30, 2026"},
+        {31, "12:00:00 PM Sunday, May 31, 2026"},
+        {30, "12:00:00 PM Tuesday, June 30, 2026"},
+        {31, "12:00:00 PM Friday, July 31, 2026"},
+        {31, "12:00:00 PM Monday, August 31, 2026"},
+        {30, "12:00:00 PM Wednesday, September 30, 2026"},
+        {31, "12:00:00 PM Saturday, October 31, 2026"},
+        {30, "12:00:00 PM Monday, November 30, 2026"},
+        {31, "12:00:00 PM Thursday, December 31, 2026"},
+    };
+    int month = 0;
+    for (const auto& [lastDay, want] : ends) {
+        ++month;
+        EXPECT_EQ(Utf16ToUtf8(FormatOwnerTime(At(2026, month, lastDay, 12, 0, 0))), want) << "month " << month;
+        EXPECT_EQ(Utf16ToUtf8(FormatOwnerTime(At(2026, month, lastDay + 1, 12, 0, 0))), "Invalid DateTime")
+            << "month " << month;
+    }
 }
 
 // The fixed seed of 31 makes every run draw the same 200 times, from years 1600 to 2399. The day
